The Cube tests build their row templates with candidates in the top layer only, although a level record holds a separate minimum and group size for each layer. A draw that applied one layer's limits to another would not be noticed by tests built on those templates. I want tests for a block that loses cubes in two layers, each by its own limits. The view test should also have lost cubes in the bottom layer, and the lost-cube search should be checked when it has to move on to layer 0. Existing checks must stay.

RowTemplate is the helper that turns a short list of codes into a level template, and it is fixed to the top layer. It writes the codes to t.cells[0][0], the minimum to t.minLost[0] and the group size to t.groupSize[0]. CubeLevelData declares minLost and groupSize as arrays with one entry per layer, so a template made by this helper can describe only a small part of what a record can say. Nothing built with it alone can show that layer 2 is drawn by the limits of layer 2.

The helper needs a way to fill a row of any layer. The obvious step is an extra layer parameter on RowTemplate, but that function returns a whole template, so one call could still fill only one layer. The interesting case needs two layers with different limits in the same record. I therefore move the writing into a helper, SetRow, which takes an existing template and a layer. RowTemplate keeps its signature and calls SetRow with layer 0. Its existing callers get the same template as before: RowTemplate({1, 1, 1}, 1, 3) still puts 1 into columns 0 to 2 of row 0 in layer 0, with a minimum of 1 and a group size of 3. The remark that the list has no bound check moves along with the loop, because it still applies there.

For the draw I want two layers that look alike and differ only in their limits. Layer 0 gets the codes {1, 1, 1} with limits 1 and 3, and layer 2 gets the same codes with limits 3 and 3. With the present helper alone, cells[2] and minLost[2] of such a template stay 0, so the bottom layer has no candidate at all. With SetRow, cells[2][0] holds three candidates and minLost[2] is 3, so the bottom layer must lose its whole row while the top layer may lose one, two or three cubes.

That pair shows a mix-up in either direction. If the draw used the limits of layer 0 for both layers, layer 2 would sometimes lose fewer than three cubes. If it used the limits of layer 2 for both, layer 0 would lose three each time, and the set of counts seen there would be {3} instead of {1, 2, 3}. Layer 1 holds no candidate and must stay full. I also compare the returned count with the cells really emptied, since that count now has to be a sum over two layers.

The set of top counts depends on random draws, so the number of repetitions matters. Start seeds the generator, and 300 draws leave ample room for three possible counts. I keep the group size equal to the number of touching candidates, because I do not want this test to rest on how several groups share one layer. The draw probably treats the layers one after another, and the per-layer meaning of the limits is what CubeLevelData documents.

The search test empties (2, 0, 0) and (0, 1, 2) and expects the cell in layer 2. It ends there, so it never asks for the cell in layer 0. GetOneLostCube is declared to go through the layers from the last one down, and a search that looked at the last layer alone would satisfy the present checks. Setting m_cells[2][1][0] back to 1 and searching again must give (2, 0, 0), which also takes the search past a layer 1 that was full all along.

In the view test, the template {1, 1, 1} with size 4 puts its candidates into row 0 of layer 0. The lost cells are therefore among children 0 to 2, where the layer adds nothing to the child number. Giving layer 3 the codes {2, 2} makes cells (0, 0, 3) and (1, 0, 3) go as well, and these are children 48 and 49. The loop already compares the visibility of a child with its cell in m_puzzle, so it needs no change to cover them.

I choose must-go codes for that bottom row so that the view test does not depend on what is drawn there. The top row keeps its random candidates, which leaves the existing case in place. No expectation is loosened, and the game code is not touched.

@@ -31,18 +31,24 @@
 		return t;
 	}
 
-	//! A template of levels 1..100 whose top layer holds codes along row 0.
-	CubeLevelData RowTemplate(std::initializer_list<int> codes, int minLost, int groupSize, int n = 3)
-	{
-		CubeLevelData t = Template(n, 1, 100);
+	//! Puts codes along row 0 of one layer and sets the limits of that layer.
+	void SetRow(CubeLevelData& t, int layer, std::initializer_list<int> codes, int minLost, int groupSize)
+	{
 		// Code 0 keeps a cube, 1 makes it a candidate that may go and 2 one that must go. The
 		// codes fill columns from 0 upwards, so {1, 0, 1} gives two candidates with a fixed cube
 		// between them. The list has no bound check and must fit in one row.
 		int x = 0;
 		for (int c : codes)
-			t.cells[0][0][x++] = (short)c;
-		t.minLost[0] = (short)minLost;
-		t.groupSize[0] = (short)groupSize;
+			t.cells[layer][0][x++] = (short)c;
+		t.minLost[layer] = (short)minLost;
+		t.groupSize[layer] = (short)groupSize;
+	}
+
+	//! A template of levels 1..100 whose top layer holds codes along row 0.
+	CubeLevelData RowTemplate(std::initializer_list<int> codes, int minLost, int groupSize, int n = 3)
+	{
+		CubeLevelData t = Template(n, 1, 100);
+		SetRow(t, 0, codes, minLost, groupSize);
 		return t;
 	}
 
@@ -109,6 +115,10 @@
 	d.m_cells[2][1][0] = 0;
 	EXPECT_TRUE(d.GetOneLostCube(out));
 	EXPECT_EQ(Cell(0, 1, 2), out);
+	// With that cube put back, layers 2 and 1 are full and the search goes on to layer 0.
+	d.m_cells[2][1][0] = 1;
+	EXPECT_TRUE(d.GetOneLostCube(out));
+	EXPECT_EQ(Cell(2, 0, 0), out);
 }
 
 TEST(CubeDataTest, OnlySideNeighboursWithinALayerAreBordered)
@@ -294,6 +304,31 @@
 	}
 }
 
+TEST_F(CubeLogicTest, EachLayerIsDrawnByItsOwnLimits)
+{
+	// Both rows hold three candidates. The top layer may lose one to three of them, the bottom
+	// layer has to lose them all.
+	CubeLevelData t = RowTemplate({1, 1, 1}, 1, 3);
+	SetRow(t, 2, {1, 1, 1}, 3, 3);
+	Start({t});
+	std::set<int> topCounts;
+	for (int i = 0; i < 300; ++i)
+	{
+		CubeData d;
+		d.m_cubeSize = 3;
+		d.Reset();
+		const int lost = mGame->DrawLostCubes(mGame->m_levels.GetData(0), d);
+		int perLayer[3] = {0, 0, 0};
+		for (const Cell& c : LostCells(d))
+			++perLayer[c.Z];
+		EXPECT_EQ(0, perLayer[1]);
+		EXPECT_EQ(3, perLayer[2]);
+		EXPECT_EQ(lost, perLayer[0] + perLayer[1] + perLayer[2]);
+		topCounts.insert(perLayer[0]);
+	}
+	EXPECT_EQ((std::set<int>{1, 2, 3}), topCounts);
+}
+
 TEST_F(CubeLogicTest, GroupsThatCannotGrowEndInsteadOfLooping)
 {
 	// minLost above the group size: the patch takes every candidate and stops.
@@ -382,7 +417,11 @@
 
 TEST_F(CubeStageTest, TheViewHasOneChildPerCellAndHidesTheLostOnes)
 {
-	MiniGameCube* g = Start({RowTemplate({1, 1, 1}, 1, 3, 4)});
+	// The bottom layer loses two cubes as well, children 48 and 49, so that hidden children are
+	// not found in the top layer alone.
+	CubeLevelData t = RowTemplate({1, 1, 1}, 1, 3, 4);
+	SetRow(t, 3, {2, 2}, 1, 2);
+	MiniGameCube* g = Start({t});
 	ASSERT_NE(nullptr, g);
 	g->SetCurrentLevel(30);
 	ASSERT_TRUE(RunState(MiniGame::MGS_CreatePuzzle));
